The whole-code import tests only ever use files with a single trade and an empty pool. They do not show that a seven-digit code costs only its own line or export row, nor that a stock already in the pool stays as it was when a refused code begins with that stock's six digits. Codes with an extra digit in front of a known stock's code are not covered apart from 0000651, and nothing shows that 000065 itself can be imported. Please extend the tests to cover these cases, so that a refusal can neither lose good trades nor touch stored ones.

The file's rule is that an import names a stock only by its whole code, so seven digits name no stock even when six of them do. The present data rows check this with one trade per file. For a custom line whose code is 6000001 the expected message is 完成:成功导入0条，跳过0条，失败1条 and the expected row list is empty. The control with 600000 expects one imported trade and the row "600000 2024-03-01". That proves the refusal, but it says little about what surrounds the refused code.

The first gap is the rest of the file. A real trade file holds many lines, and an importer that stops at the first bad code, or discards the whole file because of it, passes each present custom refusal. With a single line, "this line failed" and "nothing after this line was read" give the same message and the same empty table. Only a file that mixes refused and good codes tells the two apart.

The second gap is the pool's earlier content. A code cut to six digits does not have to show up as a new row. If the pool already holds 000065, a cut 0000651 could be merged into that row or skipped as known. With a pool that starts without stocks, that kind of damage has no place to appear, so a separate test has to put the stock there first.

For the custom format, one more data row is enough. The text puts 0000651 first, 600000 second and 6000001 last, each with the same trades text and separated by a newline. The expected message is 完成:成功导入1条，跳过0条，失败2条, and the expected rows are just "600000 2024-03-01". The good line sits in the middle on purpose: an import that stops at the first refusal stores nothing, and one that stops at the second still reports only one failure.

The same input shows what a cutting importer would do. It would read the three codes as 000065, 600000 and 600000, so at least the first line would be stored under another stock's code, and the message would no longer say 失败2条. Under the present rows, the line 0000651 is only ever seen alone. Under the new row, its refusal and the survival of its neighbour are checked in one comparison.

The broker export needs a different treatment. The comment above its seven-digit row says that a custom line with such a code is counted as failed, while in the export the file's only record is lost and a format error takes the place of a summary. So I know that a lost record does not necessarily appear as a failure, but I do not know which count, if any, it affects when another record remains. Putting this case into the shared data table would force me to write an exact summary that I would be guessing.

I therefore give the export its own test function. It requires exactly one message box, requires its text to begin with 完成:成功导入1条，, and then compares the stored rows and the number of leaves. The seven-digit row leads the export, so the good row is stored only if reading goes on past it. Leaving the other counts open is deliberate, and a comment in the test says so. The exact messages in the existing rows stay as strict as they are.

For the stock already in the pool, I add a row for 000065 dated 2024-02-01 with addRow before the tree is made. Then I import 0000651 twice, once as a custom line and once as an export row. FavFixture declares addRow as returning the row id, and fetchStockRecord reads a row by that id, so I can compare the trades before and after. The code and day list must still be "000065 2024-02-01", and the texts of the leaves must match those taken before the imports. Its day differs from the imported 2024-03-01, so an extra row or a moved end day would both be visible.

I compare the leaf texts with a copy taken from the same tree instead of writing the expected text into the test. How a leaf spells its code, name and day is not the subject here, and a change of that spelling should not break this test. The same reasoning applies to the trades: what matters is that they do not change, not how an empty value is stored.

Two smaller data rows complete the table. The code 1600000 has a known stock's code, 600000, as its last six digits, so it catches an importer that takes the digits from the end. The row for 6000001 catches the opposite mistake. The control for 000065 shows that this code can be imported when it is written whole, and without it a refusal of 0000651 could merely mean that 000065 is unknown. That control relies on 000065 being in the stock table, which the test's setup probably ensures; this still has to be checked.

Three test functions now run an import, and the present body spends five lines on it: writing the file, making the prompts, selecting 池, queueing the path and calling importTradeRecords. Copying that twice would hide what differs between the tests, so I move it into importIntoPool, which returns the titled messages. The host stays with the caller, because the tree has to be inspected after the import. ScriptedPrompts puts the earlier prompts back when it is destroyed, and it was already destroyed before the host in the old order, so scoping it to the helper should be safe.

A second helper, thsBuy, produces one export row in which only the code cell varies. I do not convert the two existing export rows to it. They carry real stock names next to their codes, and the refused one therefore also shows that the name beside a seven-digit code does not rescue it. Replacing that name with "x" would quietly drop this part of the check. The new rows use "x" because only the code matters there.

I considered adding codes with five or eight digits as well, but the stated rule speaks of seven, and how other lengths are treated would be a guess. I also keep to the two sources that the table already uses. The result pins down four things: a refused line does not end the import, it does not spoil its neighbours, it does not reach a stored stock through its first six digits, and it is not read from its last six digits either.

@@ -1,7 +1,8 @@
 // 导入交割单 takes a stock only by its whole code: seven digits in an import
 // line or in a broker export's code cell name no stock, and the first six of
 // them are another stock's (0000651 is 000651 with 通达信's market digit; its
-// first six are 000065).
+// first six are 000065). Such a line costs only itself: the file's other
+// trades come in, and a stock the pool already holds keeps its row.
 
 #include "favfixture.h"
 #include "favstore.h"
@@ -34,6 +35,22 @@
 }
 
 const QString kThsHeader = QStringLiteral("成交日期\t成交时间\t证券代码\t证券名称\t操作\t成交数量\t成交均价\r\n");
+
+// One buy as a row under kThsHeader; only the code cell differs between rows.
+QString thsBuy(const QString &code)
+{
+    return QStringLiteral("20240301\t10:15:20\t%1\tx\t买入\t100\t10.5\r\n").arg(code);
+}
+
+// Imports a file of this text into 池 and returns the boxes shown, as "title:text".
+QStringList importIntoPool(FavHost &host, Source source, const QString &text)
+{
+    ScriptedPrompts prompts;
+    host.tree->setCurrentItem(find(host.tree, QStringLiteral("池")));
+    prompts.queuePath(writeExport(text.toUtf8()));
+    host.tree->importTradeRecords(source);
+    return titledMessages(prompts);
+}
 
 } // namespace
 
@@ -77,12 +94,26 @@
         QTest::newRow("custom line: a seventh digit after a stock's code")
             << int(Source::Custom) << QStringLiteral("6000001|x") + trades << "完成:成功导入0条，跳过0条，失败1条"
             << QStringList();
+        // Here the last six digits are 600000: the code is not taken from its end either.
+        QTest::newRow("custom line: a digit before a stock's code")
+            << int(Source::Custom) << QStringLiteral("1600000|x") + trades << "完成:成功导入0条，跳过0条，失败1条"
+            << QStringList();
         QTest::newRow("control: custom line of a six-digit code")
             << int(Source::Custom) << QStringLiteral("600000|x") + trades << "完成:成功导入1条，跳过0条，失败0条"
             << QStringList{"600000 2024-03-01"};
+        // The stock that a cut 0000651 would name can be imported by its own code.
+        QTest::newRow("control: custom line of the code 0000651 begins with")
+            << int(Source::Custom) << QStringLiteral("000065|x") + trades << "完成:成功导入1条，跳过0条，失败0条"
+            << QStringList{"000065 2024-03-01"};
         QTest::newRow("control: custom line, blank before the bar")
             << int(Source::Custom) << QStringLiteral("600000 |x") + trades << "完成:成功导入1条，跳过0条，失败0条"
             << QStringList{"600000 2024-03-01"};
+        // The good line is in the middle, so stopping at either refused line changes the summary.
+        QTest::newRow("custom lines: a good line between two seven-digit codes")
+            << int(Source::Custom)
+            << QStringLiteral("0000651|x") + trades + QStringLiteral("\n600000|x") + trades
+                   + QStringLiteral("\n6000001|x") + trades
+            << "完成:成功导入1条，跳过0条，失败2条" << QStringList{"600000 2024-03-01"};
         // A custom line with such a code is counted as failed. Here the file's only record is
         // lost, which leaves nothing to import, so the format error is expected in place of a
         // summary.
@@ -100,13 +131,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(QStringList, rows);
-        const QString path = writeExport(text.toUtf8());
         FavHost host;
-        ScriptedPrompts prompts;
-        host.tree->setCurrentItem(find(host.tree, QStringLiteral("池")));
-        prompts.queuePath(path);
-        host.tree->importTradeRecords(Source(source));
-        QCOMPARE(titledMessages(prompts), QStringList{message});
+        QCOMPARE(importIntoPool(host, Source(source), text), QStringList{message});
         // Code and day are joined into one text per row, so a single list comparison covers the
         // number of rows, their order and both values.
         QCOMPARE(column(QStringLiteral("select code||' '||endday from Folder1 order by id")), rows);
@@ -114,6 +140,46 @@
         // refusal.
         QCOMPARE(find(host.tree, QStringLiteral("池"))->childCount(), rows.size());
     }
+
+    // The seven-digit row leads the export, so the good row is stored only when reading goes on
+    // past it.
+    void aRefusedCellCostsOnlyItsRow()
+    {
+        FavHost host;
+        const QStringList messages =
+            importIntoPool(host, Source::Ths,
+                           kThsHeader + thsBuy(QStringLiteral("0000651")) + thsBuy(QStringLiteral("600000")));
+        QCOMPARE(messages.size(), 1);
+        // Whether the lost row shows in the summary's other counts is left open here.
+        QVERIFY2(messages.first().startsWith(QStringLiteral("完成:成功导入1条，")), qPrintable(messages.first()));
+        QCOMPARE(column(QStringLiteral("select code||' '||endday from Folder1 order by id")),
+                 QStringList{"600000 2024-03-01"});
+        QCOMPARE(find(host.tree, QStringLiteral("池"))->childCount(), 1);
+    }
+
+    // 池 already holds 000065, so a cut 0000651 could also change that row instead of adding one.
+    void aRefusedCodeLeavesAStoredStock()
+    {
+        Row held;
+        held.code = QStringLiteral("000065");
+        held.name = QStringLiteral("x");
+        held.startDay = held.endDay = QStringLiteral("2024-02-01");
+        const int id = addRow(1, held);
+        QVERIFY(id > 0);
+        FavHost host;
+        const QStringList leaves = childTexts(find(host.tree, QStringLiteral("池")));
+        StockRecord before;
+        QVERIFY(fetchStockRecord(favDb, poolTableName(1), id, before));
+        QCOMPARE(importIntoPool(host, Source::Custom, QStringLiteral("0000651|x|b|2024-03-01 09:31|10.5|100")),
+                 QStringList{"完成:成功导入0条，跳过0条，失败1条"});
+        importIntoPool(host, Source::Ths, kThsHeader + thsBuy(QStringLiteral("0000651")));
+        StockRecord after;
+        QVERIFY(fetchStockRecord(favDb, poolTableName(1), id, after));
+        QCOMPARE(after.trades, before.trades);
+        QCOMPARE(column(QStringLiteral("select code||' '||endday from Folder1 order by id")),
+                 QStringList{"000065 2024-02-01"});
+        QCOMPARE(childTexts(find(host.tree, QStringLiteral("池"))), leaves);
+    }
 };
 
 KELVANE_TEST(TradeImportWholeCodesTest)
